A record whose time is NaN spoils the answers for its whole unit or site. Its alarm or trip bits, or its successful connection, can count inside any filter window. It can also leave the other records out of order after sorting, so that events inside the window are missed, and it can turn a site's first connect, last connect or last attempt time into NaN. Such records should stay in their lists, after all the others once sorted, but fall inside no window and supply none of those three times. Records with ordinary times must be answered correctly beside them.

The window queries decide membership with negated comparisons. In `BitsIn`, an event is skipped only if `e.Time < start`, and the scan ends only if `e.Time > end`. Both comparisons are false for a NaN, so a NaN event that the scan reaches contributes its bits whatever the window is. `ConnStatsInFilter` has the same weakness: the loop returns on `conn.Time < FilterStart` and otherwise counts every successful attempt that is not later than `FilterEnd`, so a successful attempt with a NaN time adds to both the count and the seconds online.

The second problem is the sorting. `SortItems` and `UpdateConnSummary` both pass `a.Time < b.Time` to `std::stable_sort`. With that comparator a NaN is equivalent to every other time, although those times are not equivalent to one another. That is not a strict weak ordering, so the standard library promises nothing about the result, not even for the ordinary times around the NaN. The queries depend on that order, because they stop early as soon as a time passes the edge of the window.

Events at times 10, 50, NaN and 20 with bits 1, 2, 4 and 8 show both effects. An insertion sort that compares 20 with its neighbour NaN finds it not smaller and may leave the sequence as it is. For the window 15 to 30, `BitsIn` then skips 10, meets 50, returns 0 and misses the event at 20. If the sort happens to produce 10, 20, 50, NaN, that window correctly gives 8, but the window 15 to 60 gives 14, because the NaN event adds its bit 4 to the 8 and 2 that belong there.

Under the new code the order is always 10, 20, 50, NaN. The window 15 to 30 gives 8, since the scan stops at 50, and the window 15 to 60 gives 10, since the NaN event is passed over. Both answers now depend only on the events that have a real time.

The third problem is in `UpdateConnSummary`. `LastAttempt` is taken directly from `conns_.back()`, and the two connect times come from the first successful attempt met from either end. With successful attempts at 90, 95 and NaN in that order, `LastAttempt` and `LastConnect` both become NaN if the sort leaves the NaN last. The comment there says that `ApplyFilter` tests the connect times against zero, and the site's window is derived from these values, so a NaN probably also disables the day count or the upper end of the window. I want these fields to hold a real time or 0, and nothing else.

The same three attempts also show the query. Let each have 60 seconds online, and let `FilterStart` be 93 and `FilterEnd` 100. The present loop counts the NaN attempt and the one at 95, then returns at 90, so it reports 2 attempts and 120 seconds. With the new test it reports 1 attempt and 60 seconds, and both `LastAttempt` and `LastConnect` are 95.

I considered rejecting NaN times when a record is added. That would change what callers get back, because the record counts would fall and the methods that return the event or its index would have nothing sensible to return. The file also already accepts such times deliberately: the comment in `Sort` describes what happens with a NaN among them. Keeping the records and giving them a defined place is therefore the smaller change, and it follows what the code already intends.

For the order I add `TimeBefore`, which places every NaN after all other times and treats NaNs as equivalent to one another. This is a valid strict weak ordering, and for two ordinary times it is still plain `a < b`, so their order does not change. `SortByTime` wraps it in the stable sort, and both the events and the attempts use it, so the rule exists only once. The end is the right place for the NaNs, because the ordinary times then form one unbroken ascending run from the front.

That placement keeps `UpdateConnSummary` simple. It steps back over the NaN attempts at the end, and `timed` is then the number of attempts with a usable time. If there are none, all three fields keep the 0 they were just given. Otherwise `LastAttempt` is the last timed attempt and the search for `LastConnect` starts there. The search for `FirstConnect` runs from the front and stops at the first NaN, so a site whose only successful attempt has no time keeps 0 instead of getting a NaN.

I do not extend the chunk summaries to lists that hold a NaN. A summary describes its chunk by a first and a last time, and a NaN in either would make the comparisons for a whole chunk wrong in the same way as for a single record. The present fallback to single records stays, at some cost in speed for such lists only. I update the comments so that they say where the NaN records stand and why the second summary pass can still fail.

In the queries I test `std::isnan` explicitly and do not turn the comparison into `e.Time >= start`. The rewritten comparison would also exclude every event if the limit itself were a NaN, whereas today such a limit simply does not restrict. In `ConnStatsInFilter` the result goes into a local `bool` that is combined with `&`, so the counting stays free of branches on the data, as the comment there asks.

A test should add the four events above in that order, sort them, and check both windows as well as the order, with the NaN event last and the count still 4. For attempts it should place a successful NaN attempt first, in the middle and last, and check that the three times, the count and the seconds match those of the ordinary attempts alone. A site with only NaN attempts should report 0 for all three times and no attempts in its window.

@@ -4,7 +4,8 @@
  * merged into one. UpdateSummaries then sorts them and builds one summary per chunk, and SetFilter
  * derives each site's window from the results, so the calls belong in that order. The queries read
  * whole chunks from their summaries and visit single records only where a chunk crosses an edge of
- * the window. Sites are found by name through a hash table that ignores the case of A-Z.
+ * the window. A record whose time is NaN is kept, but is sorted after all others and falls inside
+ * no window. Sites are found by name through a hash table that ignores the case of A-Z.
  */
 #include "model/AlarmSite.h"
 
@@ -38,6 +39,20 @@
     std::uint64_t key;
     std::memcpy(&key, &time, sizeof key);
     return key;
+}
+
+// Order of times for sorting: every NaN comes after all other times, and no NaN before another.
+// With a plain a < b a NaN would tie with every time, which is no valid order for a sort.
+bool TimeBefore(TDateTime a, TDateTime b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;  // false when only a is NaN
+}
+
+// Sorts records by ascending time, those with a NaN last; records of equal time keep their order.
+template <typename Record>
+void SortByTime(std::vector<Record>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return TimeBefore(a.Time, b.Time); });
 }
 
 // Small lists are searched directly; larger ones get a hash index on first need.
@@ -144,8 +159,8 @@
     // Strictly ascending already (as events mostly arrive), and without an index to drop, needs
     // no sorting.
     if (!ascending_ || index_) SortItems();
-    // If the times still do not strictly rise after sorting, as with a NaN among them, no summary
-    // is kept and BitsIn looks at single events.
+    // If the times still do not strictly rise after sorting, as with a NaN at the end, no summary
+    // is kept and BitsIn looks at single events, leaving out those whose time is NaN.
     summaryValid_ = ascending_;
     if (!summaryValid_) return;
     summary_.clear();
@@ -178,7 +193,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             const TAlUnitAlarm& e = events[i];
             if (e.Time > end) return bits;
-            if (!(e.Time < start)) bits |= e.Bits;
+            // A NaN is neither before the window nor after it, so it needs a test of its own.
+            if (!std::isnan(e.Time) && !(e.Time < start)) bits |= e.Bits;
         }
     }
     return bits;
@@ -187,8 +203,7 @@
 void EventList::SortItems() {
     std::vector<TAlUnitAlarm> sorted;
     items_.CopyTo(sorted);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TAlUnitAlarm& a, const TAlUnitAlarm& b) { return a.Time < b.Time; });
+    SortByTime(sorted);
     items_.CopyFrom(sorted);
     // The positions in the index are those from before the sort.
     index_.reset();
@@ -340,12 +355,13 @@
     if (!BuildConnSummary()) {
         std::vector<TAlConn> sorted;
         conns_.CopyTo(sorted);
-        // A stable sort keeps attempts of equal time in the order they were added.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const TAlConn& a, const TAlConn& b) { return a.Time < b.Time; });
+        // Attempts of equal time keep the order they were added in; those whose time is NaN go to
+        // the end.
+        SortByTime(sorted);
         conns_.CopyFrom(sorted);
-        // Chunk contents have changed, so the summary is built anew. Should this pass fail too,
-        // the summary stays invalid and ConnStatsInFilter goes through single attempts.
+        // Chunk contents have changed, so the summary is built anew. This pass fails too when a
+        // time is NaN; the summary then stays invalid and ConnStatsInFilter goes through single
+        // attempts.
         BuildConnSummary();
     }
     // Zero stands for none: a site without a successful attempt keeps both connect times at 0,
@@ -353,17 +369,22 @@
     LastConnect = 0;
     LastAttempt = 0;
     FirstConnect = 0;
-    if (conns_.empty()) return;
-    LastAttempt = conns_.back().Time;
-    // The attempts are in time order by now, so the first success met from the end is the latest
-    // one.
-    for (std::size_t i = conns_.size(); i-- > 0;) {
+    // An attempt whose time is NaN cannot say when the site was reached. Such attempts stand at
+    // the end by now, so the first `timed` attempts are those with a usable time.
+    std::size_t timed = conns_.size();
+    while (timed > 0 && std::isnan(conns_[timed - 1].Time)) --timed;
+    if (timed == 0) return;
+    LastAttempt = conns_[timed - 1].Time;
+    // The timed attempts are in order by now, so the first success met from their end is the
+    // latest one.
+    for (std::size_t i = timed; i-- > 0;) {
         if (conns_[i].IsSuccessful()) {
             LastConnect = conns_[i].Time;
             break;
         }
     }
     for (const TAlConn& conn : conns_) {
+        if (std::isnan(conn.Time)) break;  // only attempts without a usable time are left
         if (conn.IsSuccessful()) {
             FirstConnect = conn.Time;
             break;
@@ -409,8 +430,10 @@
         for (std::size_t i = n; i-- > 0;) {
             const TAlConn& conn = conns[i];
             if (conn.Time < FilterStart) return;
+            // A NaN is neither before the window nor after it, so it needs a test of its own.
+            const bool timed = !std::isnan(conn.Time);
             // Without branches on the data: a year of hourly attempts goes through here at each Refresh.
-            const bool counted = !(conn.Time > FilterEnd) & conn.IsSuccessful();
+            const bool counted = timed & !(conn.Time > FilterEnd) & conn.IsSuccessful();
             count += counted;
             onlineSecs += counted ? conn.OnlineSecs : 0;
         }
